The standings test for every kind of result in one row leaves out a plain loss, and its forfeit win is over a player with zero points, so a wrong Berger share there passes. The row should include the loss and expose a wrong share for any result.

EveryKindOfResultInOneRow promises more than it checks. Player 1's row holds a win, a draw, a forfeit loss, a forfeit win and an unplayed game against 6, but no plain loss. Losses occur only as the other side of a win, in player 2's row for instance, so no game in this test is entered with GameState::Loss. The forfeit win has a second weakness: player 5 has no points, so the whole of 5's points adds nothing to player 1's Berger coefficient.

That zero hides mistakes. Today player 1's coefficient is .5 from 2 plus .25 from 3, which is .75, and it stays .75 whether a forfeit win contributes the whole, half or none of 5's points. Once 5 has .5 points, the correct sum is 1.25, while half a share would give 1 and no share would give .75. The comparison then fails for either mistake.

I extend this list to seven players instead of writing a separate loss test, because the value of the case is that all the results meet in one row. Player 1 loses to 7, and 5 draws with 7, which gives 5 its half point and brings 7 to 1.5. Every opponent of player 1 now has a non-zero score, including 4, 6 and 7, whose points must add nothing. If the loss wrongly counted as a draw in the Berger sum, half of 7's 1.5 would push player 1 from 1.25 to 2.

The expected values have to follow by hand. Player 1 keeps 2.5 points, since a loss adds none. Player 5's coefficient becomes .75, half of 7's 1.5. Player 7 gets 1's 2.5 whole plus half of 5's .5, so 2.75, which also pins down that a loss entered from player 1's side is credited to 7 as a win. The coefficients of 2, 3, 4 and 6 stay as they are. The worked comment needs the new terms, and the count passed to columnOf must become 7, or the new player is left out of the column.

@@ -71,16 +71,21 @@
 
 TEST(Standings, EveryKindOfResultInOneRow)
 {
-    // Player 1: a win, a draw, a forfeit loss, a forfeit win, and one game not played.
+    // Player 1: a win, a draw, a forfeit loss, a forfeit win, a loss, and one game not played,
+    // against 6. Each opponent has points, so a wrong share for any of these results shows.
     const GameRecords records = recordsOf({{1, 2, GameState::Win},
                                            {1, 3, GameState::Draw},
                                            {1, 4, GameState::ForfeitLoss},
                                            {1, 5, GameState::ForfeitWin},
+                                           {1, 7, GameState::Loss},
+                                           {5, 7, GameState::Draw},
                                            {6, 2, GameState::Draw}});
-    const Column column = columnOf(records, 6);
-    EXPECT_EQ(column.points, (Texts{" 2.5", " .5", " .5", " 1", " 0", " .5"}));
-    // 1: 2's .5 whole, 3's .5 half, 5's 0 whole; 6: 2's .5 half.
-    EXPECT_EQ(column.berger, (Texts{" .75", " .25", " 1.25", " 2.5", " 0", " .25"}));
+    const Column column = columnOf(records, 7);
+    EXPECT_EQ(column.points, (Texts{" 2.5", " .5", " .5", " 1", " .5", " .5", " 1.5"}));
+    // 1: 2's .5 whole, 3's .5 half, 5's .5 whole; 5: 7's 1.5 half; 6: 2's .5 half;
+    // 7: 1's 2.5 whole and 5's .5 half.
+    EXPECT_EQ(column.berger,
+              (Texts{" 1.25", " .25", " 1.25", " 2.5", " .75", " .25", " 2.75"}));
 }
 
 TEST(Standings, NoResultsGiveZeroEverywhere)
